The branch selection lets other code read an entry's name, clock type and id by its position, and choose an entry by position. Its tests only look at card texts, raw entries and the results of taps, so a wrong reading or a shifted position could go unnoticed. Please cover reading by position, including incomplete entries, an empty id, two branches with the same name, positions outside the list, and the time before the entries appear. Also check that choosing an existing entry by position stores and opens the same as tapping its card. The existing checks must stay.

`Layout_Sucursales` offers two functions that work on a position. `separar` gives the name, clock type and branch id of the entry there, or nothing when the entry has fewer than three parts or does not exist. `choose` does what a tap on the card at that position does. The test class calls neither of them, so both are exercised only as far as a mouse click happens to use them.

The checks in place today look at the two ends of the process. `branchesOfTheService` compares the texts of the cards, and `designAndEntriesInOneUpdate` compares `entries()`, which holds each entry as the service sent it. Neither shows which clock type and id the list assigns to a given card. `oddEntries` sees the stored settings after a tap, but that is a combined result of reading, saving and navigating.

The gap matters because the list changes its input before showing it. It drops the last piece and puts "Ninguna" in front, so a branch that comes first in the reply sits at position 1 on the screen. A mistake of one in that shift would pair a card with its neighbour's clock type or id. A failure should point at that pairing directly, not only at a wrong settings map further down.

Take the pieces "Gemela**2**G1", "Gemela**3**G2", "Corta**2" and a final empty one. A comparison of card texts sees "Gemela" twice, and it would pass even if both cards led to the first branch. With the new checks, position 1 has to store type "2" and id "G1" and open /sinfoto, while position 2 has to store type "3" and id "G2" and open /sinubicacion. Here the position alone separates the two branches, which makes this a stronger case than any pair with different names.

The result of `separar` is an optional `Sucursal`, and that struct declares no comparison. I could unpack it in every test, but a small helper beside the existing ones is easier to read: it returns the three texts as a `QStringList`, or an empty list when there is nothing. The two outcomes cannot be confused, because an entry that is read always yields three items, even when its id is empty. `QCOMPARE` then prints the differing text when a check fails, which a bare `QVERIFY` on single members would not do.

For reading by position I want a table of piece lists, each with the expected parts of every card. The rows are a list without branches, two branches with one name, an incomplete entry between two complete ones, an empty id, and a list whose last piece is a real branch. In the last row, "Uno**1**U1" and "Dos**4**D4" give only "Ninguna" and "Uno", since the last piece is dropped for its place and not for its content.

The incomplete entry in the middle deserves its own row. With "Uno**1**U1", "Corta**2", "Dos**4**D4" and an empty last piece, position 2 must read as nothing while position 3 must still give "Dos", "4" and "D4". An implementation that skipped unusable entries when counting would give "Dos" at position 2. `oddEntries` cannot notice that, because its entry under test is the last card.

The empty id needs care as well. "Vacía**2**" has three parts, the third of them empty, so it is complete and can be read. "Corta**2" has only two parts and cannot. Both lack a usable id, which makes them easy to mix up, and "Ninguna" itself depends on the distinction because its id is empty too.

The bounds are part of the same contract, since the header says that `separar` gives nothing when there is no such entry. I check -1 and the position just past the last card. I also read position 0 right after the list has opened, before the event loop has run: the entries arrive together with the design, so even "Ninguna" is not there yet. That check must not be a retrying one, because a retry would let the design load.

For the choice by position I run every row twice, once through a mouse click and once through `choose`, against the same expected settings and route. Two separate tests could drift apart, whereas a shared expectation states the actual promise, which is that both ways have the same effect. The row names carry the way used, so a failure says at once whether the tap or the direct call went wrong.

The rows cover "Ninguna", both branches named "Gemela" and the incomplete "Corta". For "Corta" the settings must stay empty, no route may be requested, and the list must remain on top. I do not call `choose` with a position that has no entry. Its header describes it only as tapping an entry, so an expectation there would be my own invention and not the documented behaviour.

The service's own list should be checked too, because its ids come from the demo data and not from text written in a test. The demo branches have clock types 1 to 4 in the order of their cards, so a short loop can compare the card's text, the branch number as clock type, and the id from the demo key. If the list were shifted by one, the loop would fail at its first round.

"Ninguna" has one more weakness. The class declares it as a ready-made `BranchEntry`, with its text "Ninguna**1**" and its separate members written by hand, so the two could come to disagree. `entries()` shows only the text. Parsing that text and comparing the outcome with the constant ties them together, and this belongs next to the check that already lists "Ninguna**1**" and "Alfa**2**A1".

In `oddEntries` I can derive the expected parts from the settings column, so the table needs no new column. When the tap stores nothing, the reading must be empty; otherwise name, clock type and id are the three stored values. For "Extra**3**X9**sobra**más" that gives "Extra", "3" and "X9", which also confirms that the surplus parts are ignored on reading. Finally, the comment at the top speaks of two sides from which the tests drive the screen, and it has to mention the access by position as a third.

@@ -1,6 +1,7 @@
 /*
- * Drives the branch selection from two sides: through a whole sign-in against a local or scripted
- * service, and directly, by handing the form branch entries written as text. A test builds its own
+ * Drives the branch selection from three sides: through a whole sign-in against a local or scripted
+ * service, directly, by handing the form branch entries written as text, and by position, by
+ * asking the open list for the parts of an entry or choosing it without a tap. A test builds its own
  * terminal, gets the list from the top of the navigator, waits for its cards, taps, and then
  * compares the stored settings and the open routes. The order matters: the list is on top before
  * its cards exist, so a test that taps must wait for them first. The settings store outlives a
@@ -66,6 +67,16 @@
     return last < 0 ? -1 : last - first + 1;
 }
 
+// Name, clock type and id as the list reads them at a position; empty when it reads nothing there.
+// An entry that is read always gives three texts, so an empty id is not taken for a missing entry.
+QStringList partsAt(const Layout_Sucursales* list, int position)
+{
+    const auto parts = list->separar(position);
+    if (!parts)
+        return {};
+    return QStringList{parts->name, parts->clockType, parts->id};
+}
+
 // Opens the branch selection above the sign-in form with the pieces of a branch list, as a
 // sign-in with branches does.
 Layout_Sucursales* openWith(TestTerminal& terminal, const QStringList& pieces)
@@ -102,6 +113,10 @@
     void designAndEntriesInOneUpdate();
     void oddEntries_data();
     void oddEntries();
+    void entriesByPosition_data();
+    void entriesByPosition();
+    void choosingByPosition_data();
+    void choosingByPosition();
     void closeReturnsToTheForm();
     void redrawingKeepsTheList();
     void namesShownAsTheyAre();
@@ -158,6 +173,14 @@
     QCOMPARE(terminal.navigator()->topKind(), vt::RouteKind::FullscreenDialog);
     QCOMPARE(cardTexts(list), (QStringList{"Ninguna", "Sucursal Centro", "Sucursal Peñón",
                                            "Sucursal Norte", "Sucursal Sur"}));
+    // Each card stands for the entry at its own position. The demo branches have the clock types 1
+    // to 4 in the order of their cards, so the number of the branch is also its clock type.
+    QCOMPARE(partsAt(list, 0), (QStringList{"Ninguna", "1", ""}));
+    for (int branch = 1; branch <= 4; ++branch) {
+        const QString id = service_.demo(QStringLiteral("company.branch%1.id").arg(branch));
+        QCOMPARE(partsAt(list, branch), (QStringList{list->cards().at(branch)->text(),
+                                                     QString::number(branch), id}));
+    }
     QCOMPARE(list->titleBand()->text(), QString("Selecciona una Sucursal"));
     QCOMPARE(list->titleBand()->font().pixelSize(), 18);
     QCOMPARE(list->appBar()->leadingButton()->isVisible(), true);
@@ -319,6 +342,10 @@
     // "Ninguna" is an entry like the others, with clock type 1 and an empty id, and the empty last
     // piece is gone.
     QCOMPARE(list->entries(), (QStringList{"Ninguna**1**", "Alfa**2**A1"}));
+    // The class spells out the parts of "Ninguna" beside its text. They must be the ones the text
+    // would give if the service had sent it.
+    QVERIFY(vt::service::parseBranchEntry(Layout_Sucursales::ninguna.text)
+            == Layout_Sucursales::ninguna);
 }
 
 void TestSucursales::oddEntries_data()
@@ -367,6 +394,13 @@
     // Card 0 is "Ninguna" and card 1 is the entry under test; the "" passed after it is dropped.
     QTRY_COMPARE(list->cards().size(), 2);
     QCOMPARE(list->cards().at(1)->text(), card);
+    // A tap stores the parts read at the position of its card, so an entry whose tap stores nothing
+    // must also read as nothing.
+    QStringList parts;
+    if (!stored.isEmpty())
+        parts << stored.value("nsucursal") << stored.value("tipo_checador")
+              << stored.value("sucursal");
+    QCOMPARE(partsAt(list, 1), parts);
     // Made after the list has opened, so that it counts only the routes requested by the tap.
     QSignalSpy requested(terminal.navigator(), &vt::Navigator::routeRequested);
 
@@ -379,6 +413,113 @@
         QCOMPARE(terminal.navigator()->top(), list);
     } else {
         QCOMPARE(terminal.navigator()->names(), QStringList{route});
+    }
+}
+
+void TestSucursales::entriesByPosition_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // One item per card with name, clock type and id; an empty item is an entry that has a card
+    // but cannot be read.
+    QTest::addColumn<QList<QStringList>>("parts");
+
+    const QStringList ninguna{"Ninguna", "1", ""};
+
+    QTest::newRow("no branches") << QStringList{""} << QList<QStringList>{ninguna};
+    QTest::newRow("same name twice")
+        << QStringList{"Gemela**2**G1", "Gemela**3**G2", ""}
+        << QList<QStringList>{ninguna, QStringList{"Gemela", "2", "G1"},
+                              QStringList{"Gemela", "3", "G2"}};
+    // The incomplete entry keeps its position, so the one after it does not move up.
+    QTest::newRow("incomplete in the middle")
+        << QStringList{"Uno**1**U1", "Corta**2", "Dos**4**D4", ""}
+        << QList<QStringList>{ninguna, QStringList{"Uno", "1", "U1"}, QStringList(),
+                              QStringList{"Dos", "4", "D4"}};
+    // Three parts, the last one empty: complete, unlike "Corta**2".
+    QTest::newRow("empty id") << QStringList{"Vacía**2**", ""}
+                              << QList<QStringList>{ninguna, QStringList{"Vacía", "2", ""}};
+    // The last piece is dropped even when it is a real branch.
+    QTest::newRow("branch as last piece")
+        << QStringList{"Uno**1**U1", "Dos**4**D4"}
+        << QList<QStringList>{ninguna, QStringList{"Uno", "1", "U1"}};
+}
+
+void TestSucursales::entriesByPosition()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<QStringList>, parts);
+
+    TestTerminal terminal(service_.baseUrl());
+    terminal.start();
+    Layout_Sucursales* list = openWith(terminal, pieces);
+    QVERIFY(list);
+    // The entries come with the design, so at first not even "Ninguna" can be read. Not retried,
+    // because that would let the design load.
+    QCOMPARE(partsAt(list, 0), QStringList());
+
+    QTRY_COMPARE(list->cards().size(), parts.size());
+    for (int position = 0; position < int(parts.size()); ++position)
+        QCOMPARE(partsAt(list, position), parts.at(position));
+    // Just outside the list on either side there is no entry.
+    QCOMPARE(partsAt(list, -1), QStringList());
+    QCOMPARE(partsAt(list, int(parts.size())), QStringList());
+}
+
+void TestSucursales::choosingByPosition_data()
+{
+    QTest::addColumn<bool>("tap"); // on the card; otherwise chosen by its position
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("route"); // "" : stays on the branch selection
+
+    // Both ways share one expectation, since they must have the same effect.
+    for (const bool tap : {true, false}) {
+        const char* way = tap ? "tap" : "position";
+        QTest::addRow("Ninguna, %s", way)
+            << tap << 0
+            << Stored{{"tipo_checador", "1"}, {"sucursal", ""}, {"nsucursal", "Ninguna"}}
+            << "/completo";
+        // The two branches have the same name, so only the position tells them apart.
+        QTest::addRow("first Gemela, %s", way)
+            << tap << 1
+            << Stored{{"tipo_checador", "2"}, {"sucursal", "G1"}, {"nsucursal", "Gemela"}}
+            << "/sinfoto";
+        QTest::addRow("second Gemela, %s", way)
+            << tap << 2
+            << Stored{{"tipo_checador", "3"}, {"sucursal", "G2"}, {"nsucursal", "Gemela"}}
+            << "/sinubicacion";
+        QTest::addRow("incomplete, %s", way) << tap << 3 << Stored{} << "";
+    }
+}
+
+void TestSucursales::choosingByPosition()
+{
+    QFETCH(bool, tap);
+    QFETCH(int, position);
+    QFETCH(Stored, stored);
+    QFETCH(QString, route);
+
+    TestTerminal terminal(service_.baseUrl());
+    useStandIns(terminal);
+    terminal.start();
+    Layout_Sucursales* list =
+        openWith(terminal, {"Gemela**2**G1", "Gemela**3**G2", "Corta**2", ""});
+    QVERIFY(list);
+    QTRY_COMPARE(list->cards().size(), 4);
+    QSignalSpy requested(terminal.navigator(), &vt::Navigator::routeRequested);
+
+    if (tap)
+        QTest::mouseClick(list->cards().at(position), Qt::LeftButton);
+    else
+        list->choose(position);
+
+    QCOMPARE(storedAll(), stored);
+    if (route.isEmpty()) {
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(terminal.navigator()->top(), list);
+    } else {
+        QCOMPARE(terminal.navigator()->names(), QStringList{route});
+        QCOMPARE(terminal.navigator()->lastRequestedRoute(), route);
     }
 }
 
